The pixel tests build their striped textures one row high, so a renderer that drew such pictures upside down would still pass. Please cover vertical texture order: the first image row belongs at the top of the quad, mirrored or not. A source rectangle should count rows from the top, and a vertical clip should keep the remaining rows in place. Existing checks stay as they are.

Stripes always builds an ImageRgba whose height is 1 and whose width is the number of colours. Whichever way up the renderer maps such a texture onto a quad, the pixels come out the same, because the only row fills the whole height. The tests that take their textures from this helper can therefore detect a left-right mistake, but not a top-bottom one. That matters because two conventions meet here: ImageRgba stores rows top to bottom and PixelRect has a top-left origin, while the canvas has y growing upwards. A sign slip between them is an easy mistake to make.

I want the same helper to be able to lay its colours out as rows. An optional argument that defaults to the present layout does this, and calls that pass only colours still get the texture they get today. A second helper would repeat the insert loop and the CreateTexture call for a difference of two numbers. The loop itself needs no variation: with a width of 1, appending one colour after another already is the row-by-row order that ImageRgba asks for. Red, green, blue and white give a 4 by 1 image today, and with the new argument they give a 1 by 4 image with red as the first row.

One new test can then cover the vertical cases with four distinct colours. A quad centred at y 300 with height 200 spans 200 to 400, so each row is 50 units tall and the row centres are 375, 325, 275 and 225. They should read red, green, blue and white. A vertical flip would give white at 375. I check the same points on a quad of negative width, because a negative width is documented as mirroring horizontally and must not turn the rows over.

For the source rectangle I pick y 2 and height 2, which selects blue and white, with blue on top. If the offset were counted from the bottom, red and green would appear instead. For the clip, a quad spanning -400 to -200 is cut to -300 to -200. Red should stay at -225 and green at -275, and -325 should remain black. If the whole picture were squeezed into the cut area, -275 would fall on the border between blue and white, so the green check separates cutting from squeezing.

I sample at row centres on purpose, so that the expectations do not depend on how texels are filtered near a row's edge. The clip also falls exactly on a row border, which keeps rounding of texture coordinates out of the question. The fixture is parameterised by density, so the new test runs at each density the suite is instantiated with. The renderer probably satisfies all of this already, since it follows from the documented conventions; the test is there to keep it so.

@@ -45,10 +45,12 @@
         return {p[0], p[1], p[2]};
     }
 
-    // A texture of columns of the given colours, one pixel each, one row high.
-    TextureId Stripes(std::vector<std::array<std::uint8_t, 4>> columns) {
-        ImageRgba image{static_cast<int>(columns.size()), 1, {}};
-        for (const auto& c : columns) image.pixels.insert(image.pixels.end(), c.begin(), c.end());
+    // A texture of stripes of the given colours, one pixel each: columns from left to right, one row
+    // high, or when stacked, rows from top to bottom, one column wide.
+    TextureId Stripes(std::vector<std::array<std::uint8_t, 4>> stripes, bool stacked = false) {
+        const int count = static_cast<int>(stripes.size());
+        ImageRgba image{stacked ? 1 : count, stacked ? count : 1, {}};
+        for (const auto& c : stripes) image.pixels.insert(image.pixels.end(), c.begin(), c.end());
         return renderer_->CreateTexture(image);
     }
 
@@ -118,6 +120,30 @@
     ExpectNear(At(image, -90, 300), {255, 0, 0});  // the next quad is not clipped
 }
 
+TEST_P(RendererPixelTest, TextureRowsRunFromTheTopDown) {
+    const TextureId texture =
+        Stripes({{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}, true);
+    DrawQuad lowerRows = Quad(texture, {200, 300, 100, 200});
+    lowerRows.source = {0, 2, 1, 2};
+    DrawQuad cut = Quad(texture, {0, -300, 100, 200});
+    cut.clipped = true;
+    cut.clip = {0, -250, 100, 100};  // y from -300 to -200, the upper two rows
+    const ImageRgb image = Frame(
+        {Quad(texture, {-200, 300, 100, 200}), Quad(texture, {0, 300, -100, 200}), lowerRows, cut});
+    // Every point below the cut's last one is the centre of a row.
+    for (const float x : {-200.0f, 0.0f}) {  // mirroring leaves the rows in order
+        ExpectNear(At(image, x, 375), {255, 0, 0});
+        ExpectNear(At(image, x, 325), {0, 255, 0});
+        ExpectNear(At(image, x, 275), {0, 0, 255});
+        ExpectNear(At(image, x, 225), {255, 255, 255});
+    }
+    ExpectNear(At(image, 200, 350), {0, 0, 255});  // source rows count from the top
+    ExpectNear(At(image, 200, 250), {255, 255, 255});
+    ExpectNear(At(image, 0, -225), {255, 0, 0});
+    ExpectNear(At(image, 0, -275), {0, 255, 0});  // cut, not squeezed into the clip
+    ExpectNear(At(image, 0, -325), {0, 0, 0});
+}
+
 TEST_P(RendererPixelTest, StraightAlphaBlendsOverWhatIsBelow) {
     // Half-transparent red over white, from the tint and from the texture's own alpha; a fully
     // transparent texel adds nothing, whatever colour it stores.
